`convert` always works out the input format by itself, from the content first and the extension second. Standard input has no extension, so a piped file whose content is not conclusive cannot be converted. Neither can a file with a misleading name, and `--template` is refused for a .poi input that is not called `.poi`.

Let the user name the input format with `--from 形式`, as `--to` does for the output. The named format is used whatever the content and the file name suggest, and an id that cannot be read is a usage error. The help should describe the option. Command lines without `--from` must behave as they do now.

The command line of `convert` is lopsided. For the output, `--to` names a format, and the extension of the output path is only the fallback. For the input there is no such option: the help says that the content decides and that the extension decides when the content does not. A user who knows what the file is has no way to say so, and an attempt with `--from` ends as a usage error, because the option list given to `ParseCliArguments` does not contain that name.

The gap matters most for standard input. The help offers `-` as an input, but a pipe has no extension, so the second half of the rule has nothing to work with. `FormatTable::readerFor` takes a format that is sure of its content, or else the format of the extension, and anything else is an error. For `-` only the first half is left, so a format that recognises its own files with little confidence cannot come in through a pipe.

The same guess affects `--template`. The present check accepts the option when the output is a .poi or when `input` ends in `.poi`, because the input has not been read at that point and its name is the only hint. Take `convert export.dat points.txt --template my.txt`, where `export.dat` holds .poi data. The output format is `txt` and the input name ends in `.dat`, so the command stops with "--template は poi の読み書きだけに使えます". With `--from poi` added, the input is known to be a .poi, the check passes and the template reaches the reader.

My first thought is to look up the named format and call its `read` directly from `runConvert`. That would mean opening the input here: a `QFile` for a path, the whole of standard input for `-`, the name shown in messages and the text for a file that cannot be opened. `StreamPointsFile` already does this work, and a second copy could drift away from it in its messages or in how it treats a pipe.

`StreamPointsFile` also takes the table to choose from, and that is the better place to act. I give it a table with a single entry, a `NamedInputFormat` that forwards everything to the real format except `sniff`, which returns 100. That value is the top of the documented scale and above `kSureSniff`, which is 50, so `readerFor` should settle on this entry for any content and any name. The default `sniffInput` calls `sniff`, so it needs no override of its own.

Lifetimes are simple in this arrangement. `NamedInputFormat` holds a reference to an entry of `StandardFormats()`, a table that is built once. The one-entry table is a local variable of `runConvert`, declared ahead of the read, so it outlives it. The reported `format` pointer would point into that local table, but it is not needed after the function returns. The existing name `table` can simply refer to whichever table applies, and the call that reads the input stays as it is.

The checks need some reordering as well. At present `runConvert` starts with a long run of command-line checks, each ending in its own `UsageError`, and leaves behind a set of loose locals such as `toPoi`, `toPointList` and `tokyoDatum`. A second format lookup would make that run longer, and whether the input is a .poi is now needed in two places that must agree. I therefore gather the outcome in a `ConvertRequest` and let `settleRequest` return either the request or the text of the usage error. `runConvert` then calls `UsageError` once.

The question about the input becomes `readsPoi()`. When `--from` is given, the named id alone answers it. Without `--from` the extension answers it, with the same case-insensitive comparison as today. The check on `--template` uses it, and so does the failure message that adds the template's error in brackets. Otherwise `convert - points.txt --from poi` with a template that cannot be loaded would report the failed read without its likely cause.

It works the other way too. For `convert old.poi out.txt --from txt --template my.txt`, neither side is a .poi any more, so the option is refused although the input name ends in `.poi`. That follows from the meaning of `--from`: once the user has named the format, the file name no longer counts. Letting the extension win here would accept a template that the chosen reader passes over.

An id that does not exist and an id that can be written but not read are refused alike, as `--to` does in the other direction. The message lists `readableIds()` and ends with the value that was given, so `--from xyz` yields "--from は … のどれかです: xyz" and the usage exit code, 2. I check `--from` before the output format, so with both options wrong the input is reported first. The relative order of the existing checks does not change, so a command line without `--from` that breaks several rules still gets the same message.

There is one consequence that the user has to accept. Naming a format switches off the protection that recognition gives, so a file of another kind goes to the named reader. A strict reader will probably end in an error, but a lenient one may deliver few points or none, and then the output is written with them. I do not add a second check on the content, because overruling the content is the purpose of the option. The help says plainly that neither content nor extension is looked at.

The other options keep their meaning. `--add` still concerns the output list only, and `--datum` still reaches the reader through `readOptions.tokyoDatum`, now taken from the request. The named format receives the same `ReadOptions` as a recognised one, including the template text and the default symbol. The output side also stays the same: the writer still comes from the output format, now held in the request as `outputFormat`.

The help needs attention in several places. Both synopses gain `[--from 形式]`. The sentence on recognition has to begin with the condition that `--from` is absent, since it would otherwise be false. The line on `-` should say when the option is needed, and one example shows a .poi file coming in through standard input. The list of accepted ids is not repeated, because the help already prints the readable formats.

Tests should pin down the new path and the old one. A .poi file under a neutral name, converted with `--from poi` and `--template`, should give the same output as the same bytes under a `.poi` name. The same bytes through `-` should give the same points. An unknown id should give exit code 2 and leave an existing output file alone. `--from txt` with a `.poi` name and `--template` should be refused when the output is no .poi. It also still has to be checked that `readerFor` treats an empty input with a one-entry table sensibly, since there is no content to look at in that case.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// Converts a point file into another format. runConvert settles the command line first, then
-// checks the output page, the input and the template, and after that streams the points one by one
-// from the reader through a callback into a PointWriter, which writes to a StreamedOutput.
-// Messages about reading come before those about writing. The output is committed only after the
-// writer has finished, so a failure on the way leaves an existing output file as it was.
-// ConvertCommand joins this with the help text.
+// Converts a point file into another format. settleRequest settles the command line first. Then
+// runConvert checks the output page, the input and the template, and after that streams the points
+// one by one from the reader through a callback into a PointWriter, which writes to a
+// StreamedOutput. Messages about reading come before those about writing. The output is committed
+// only after the writer has finished, so a failure on the way leaves an existing output file as it
+// was. ConvertCommand joins this with the help text.
+const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
 const QString kTemplate = QStringLiteral("template");
 const QString kAdd = QStringLiteral("add");
@@ -134,63 +135,163 @@
     QIODevice* device_ = nullptr;
 };
 
-int runConvert(const CliCommand& self, const QStringList& words, CliConsole& console) {
-    const CliArguments arguments = ParseCliArguments(
-        words, {{kTo, true}, {kTemplate, true}, {kAdd, false}, {kDatum, true}, {kEncoding, true}});
-    if (!arguments.error.isEmpty())
-        return UsageError(console, self, arguments.error);
-    if (arguments.positional.size() != 2)
-        return UsageError(console, self,
-                          QStringLiteral("入力ファイルと出力ファイルを指定してください"));
-    const QString input = arguments.positional[0];
-    const QString output = arguments.positional[1];
+// The format that --from names, made to be the only entry of a table. It is certain of any
+// content, so FormatTable::readerFor picks it whatever the input holds and whatever it is called,
+// while opening the input and naming it in messages stay with StreamPointsFile.
+class NamedInputFormat : public PointFormat {
+public:
+    // The format has to outlive this object; the entries of StandardFormats() do.
+    explicit NamedInputFormat(const PointFormat& format) : format_(format) {}
+
+    QString id() const override { return format_.id(); }
+    QString displayName() const override { return format_.displayName(); }
+    QStringList extensions() const override { return format_.extensions(); }
+
+    int sniff(QByteArrayView) const override { return 100; }
+
+    bool canRead() const override { return format_.canRead(); }
+    bool canWrite() const override { return format_.canWrite(); }
+
+    Result<FormatReport> read(QIODevice& input, const ReadOptions& options,
+                              const PointSink& sink) const override {
+        return format_.read(input, options, sink);
+    }
+
+    Result<std::unique_ptr<PointWriter>> writer(QIODevice& output,
+                                                const WriteOptions& options) const override {
+        return format_.writer(output, options);
+    }
+
+private:
+    const PointFormat& format_;
+};
+
+// What the command line asks for, after every check that needs no file.
+struct ConvertRequest {
+    QString input;
+    QString output;
+    // The format named with --from. Null leaves the choice to the content and the extension.
+    const PointFormat* inputFormat = nullptr;
+    // Never null in a request that settleRequest returns.
+    const PointFormat* outputFormat = nullptr;
+    bool add = false;
+    // Leaving out --datum has the same effect as --datum wgs84: this stays false.
+    bool tokyoDatum = false;
+
+    bool writesPoi() const { return outputFormat->id() == QStringLiteral("poi"); }
+
+    // Whether the input is taken for a .poi before it is read: the format named with --from
+    // decides, and without one the extension alone.
+    bool readsPoi() const {
+        if (inputFormat)
+            return inputFormat->id() == QStringLiteral("poi");
+        return input.endsWith(QStringLiteral(".poi"), Qt::CaseInsensitive);
+    }
+};
+
+// The format named with --from, null without the option, or the text of the usage error. A format
+// that can be written but not read is refused in the same way as an unknown id.
+Result<const PointFormat*> inputFormatOf(const CliArguments& arguments) {
     const FormatTable& table = StandardFormats();
-
+    const PointFormat* format = nullptr;
+    if (arguments.has(kFrom)) {
+        format = table.byId(arguments.value(kFrom));
+        if (!format || !format->canRead())
+            return Result<const PointFormat*>::failure(
+                QStringLiteral("--from は %1 のどれかです: ")
+                    .arg(table.readableIds().join(QStringLiteral("、"))) +
+                arguments.value(kFrom));
+    }
+    return format;
+}
+
+// The format named with --to, else the one of the output's extension, or the text of the usage
+// error. A success is never null.
+Result<const PointFormat*> outputFormatOf(const CliArguments& arguments, const QString& output) {
+    const FormatTable& table = StandardFormats();
     const PointFormat* format = nullptr;
     if (arguments.has(kTo)) {
         // A format that can be read but not written is refused in the same way as an unknown id.
         format = table.byId(arguments.value(kTo));
         if (!format || !format->canWrite())
-            return UsageError(console, self,
-                              QStringLiteral("--to は %1 のどれかです: ")
-                                      .arg(table.writableIds().join(QStringLiteral("、"))) +
-                                  arguments.value(kTo));
-    } else {
-        // Standard output has no extension to go by, so "-" without --to ends in the same message
-        // as an extension that no writer has.
-        format = output == kStandardStream ? nullptr : table.writerByExtension(output);
-        if (!format)
-            return UsageError(
-                console, self,
-                QStringLiteral("出力の形式が拡張子から分かりません。--to で指定してください: ") +
-                    output);
-    }
-    const bool add = arguments.has(kAdd);
-    const bool toPointList = format->id() == QStringLiteral("txt");
-    const bool toPoi = format->id() == QStringLiteral("poi");
+            return Result<const PointFormat*>::failure(
+                QStringLiteral("--to は %1 のどれかです: ")
+                    .arg(table.writableIds().join(QStringLiteral("、"))) +
+                arguments.value(kTo));
+        return format;
+    }
+    // Standard output has no extension to go by, so "-" without --to ends in the same message
+    // as an extension that no writer has.
+    if (output != kStandardStream)
+        format = table.writerByExtension(output);
+    if (!format)
+        return Result<const PointFormat*>::failure(
+            QStringLiteral("出力の形式が拡張子から分かりません。--to で指定してください: ") +
+            output);
+    return format;
+}
+
+// Checks the command line as a whole. A failure carries the text of the usage error; when several
+// rules are broken, the first one in the order below is reported.
+Result<ConvertRequest> settleRequest(const CliArguments& arguments) {
+    using Settled = Result<ConvertRequest>;
+    if (!arguments.error.isEmpty())
+        return Settled::failure(arguments.error);
+    if (arguments.positional.size() != 2)
+        return Settled::failure(
+            QStringLiteral("入力ファイルと出力ファイルを指定してください"));
+    ConvertRequest request;
+    request.input = arguments.positional[0];
+    request.output = arguments.positional[1];
+
+    const Result<const PointFormat*> inputFormat = inputFormatOf(arguments);
+    if (!inputFormat)
+        return Settled::failure(inputFormat.errorText());
+    request.inputFormat = inputFormat.value();
+    const Result<const PointFormat*> outputFormat = outputFormatOf(arguments, request.output);
+    if (!outputFormat)
+        return Settled::failure(outputFormat.errorText());
+    request.outputFormat = outputFormat.value();
+    const QString outputId = request.outputFormat->id();
+
+    request.add = arguments.has(kAdd);
     // Adding means reading the output back as a point list, which standard output does not allow.
-    if (add && (!toPointList || output == kStandardStream))
-        return UsageError(
-            console, self,
+    if (request.add && (outputId != QStringLiteral("txt") || request.output == kStandardStream))
+        return Settled::failure(
             QStringLiteral("--add は地点リスト (txt) のファイルへの出力だけに使えます"));
-    // The option fits when either side is a .poi. The input has not been read yet, so its
-    // extension alone decides here.
-    if (arguments.has(kTemplate) && !toPoi &&
-        !input.endsWith(QStringLiteral(".poi"), Qt::CaseInsensitive))
-        return UsageError(console, self,
-                          QStringLiteral("--template は poi の読み書きだけに使えます"));
-    if (arguments.has(kEncoding) && format->id() != QStringLiteral("csv"))
-        return UsageError(console, self,
-                          QStringLiteral("--encoding は csv への出力だけに使えます"));
-    bool tokyoDatum = false;
-    // Leaving out --datum has the same effect as --datum wgs84: tokyoDatum stays false.
+    // The option fits when either side is a .poi.
+    if (arguments.has(kTemplate) && !request.writesPoi() && !request.readsPoi())
+        return Settled::failure(QStringLiteral("--template は poi の読み書きだけに使えます"));
+    if (arguments.has(kEncoding) && outputId != QStringLiteral("csv"))
+        return Settled::failure(QStringLiteral("--encoding は csv への出力だけに使えます"));
     if (arguments.has(kDatum)) {
         const QString datum = arguments.value(kDatum);
         if (datum != QStringLiteral("tokyo") && datum != QStringLiteral("wgs84"))
-            return UsageError(console, self,
-                              QStringLiteral("--datum は tokyo か wgs84 です: ") + datum);
-        tokyoDatum = datum == QStringLiteral("tokyo");
-    }
+            return Settled::failure(QStringLiteral("--datum は tokyo か wgs84 です: ") + datum);
+        request.tokyoDatum = datum == QStringLiteral("tokyo");
+    }
+    return request;
+}
+
+int runConvert(const CliCommand& self, const QStringList& words, CliConsole& console) {
+    const CliArguments arguments = ParseCliArguments(words, {{kFrom, true},
+                                                             {kTo, true},
+                                                             {kTemplate, true},
+                                                             {kAdd, false},
+                                                             {kDatum, true},
+                                                             {kEncoding, true}});
+    const Result<ConvertRequest> request = settleRequest(arguments);
+    if (!request)
+        return UsageError(console, self, request.errorText());
+    const QString& input = request->input;
+    const QString& output = request->output;
+    const bool add = request->add;
+
+    // The formats the input is recognised among: all of them, or just the one that --from names.
+    FormatTable namedOnly;
+    if (request->inputFormat)
+        namedOnly.add(std::make_unique<NamedInputFormat>(*request->inputFormat));
+    const FormatTable& table = request->inputFormat ? namedOnly : StandardFormats();
 
     // Decided before StreamedOutput opens the output file.
     if (RefusePageWriteWhileEditorRuns(output, console))
@@ -204,7 +305,7 @@
     // command here only when the output is a .poi; otherwise the error is kept for the case that
     // reading fails.
     const Result<PoiTemplate> poiTemplate = poiTemplateFor(arguments);
-    if (toPoi && !poiTemplate) {
+    if (request->writesPoi() && !poiTemplate) {
         console.error(oneLine(poiTemplate.errorText()));
         return ExitFailure;
     }
@@ -225,7 +326,7 @@
     }
     ReadOptions readOptions;
     readOptions.readAt = QDateTime::currentDateTime();
-    readOptions.tokyoDatum = tokyoDatum;
+    readOptions.tokyoDatum = request->tokyoDatum;
     readOptions.formatOptions = poiOptions;
     // Points without a symbol get the one the editor gives new points.
     readOptions.defaultSymbol = DefaultSymbolOfProgramFolder(ProgramFolder());
@@ -243,7 +344,8 @@
     std::unique_ptr<PointWriter> writer;
     QString noWriterText = out.cannotWriteText();
     if (out.device()) {
-        Result<std::unique_ptr<PointWriter>> made = format->writer(*out.device(), writeOptions);
+        Result<std::unique_ptr<PointWriter>> made =
+            request->outputFormat->writer(*out.device(), writeOptions);
         if (made)
             writer = std::move(made.value());
         else
@@ -288,7 +390,7 @@
         const QString why = read.errorText();
         // Reading a .poi needs the template, so when that could not be loaded, its error is added
         // in brackets as a likely cause.
-        console.error(input.endsWith(QStringLiteral(".poi"), Qt::CaseInsensitive) && !poiTemplate
+        console.error(request->readsPoi() && !poiTemplate
                           ? why + QStringLiteral(" (") + oneLine(poiTemplate.errorText()) + u')'
                           : why);
         return ExitFailure;
@@ -338,18 +440,18 @@
 CliCommand ConvertCommand() {
     CliCommand command;
     command.name = QStringLiteral("convert");
-    command.synopsis = QStringLiteral("convert 入力 出力 [--to 形式] [--datum tokyo] "
+    command.synopsis = QStringLiteral("convert 入力 出力 [--from 形式] [--to 形式] [--datum tokyo] "
                                       "[--template ファイル] [--add] [--encoding shift_jis]");
     command.summary = QStringLiteral(
         "地点リストや RegisteredInfo.bin、ほかのプログラムの地点ファイルを別の形式にする");
     command.help =
         QStringLiteral(
-            "使い方: pinwright-cli convert 入力 出力 [--to 形式] [--datum tokyo] "
+            "使い方: pinwright-cli convert 入力 出力 [--from 形式] [--to 形式] [--datum tokyo] "
             "[--template ファイル] [--add] [--encoding shift_jis]\n"
             "\n"
             "入力を編集画面のファイル読み込みと同じく読み、出力を編集画面の書き出しと同じバイトで"
             "書きます。\n"
-            "入力の形式は中身で決め、中身で決まらなければ拡張子で決めます。\n"
+            "--from がなければ、入力の形式は中身で決め、中身で決まらなければ拡張子で決めます。\n"
             "  RegisteredInfo.bin の形 (15 02、536 バイトの記録、15 02) のファイル: 拡張子に\n"
             "            よらず RegisteredInfo.bin。自宅・会社の地点は読まず、日本測地系から\n"
             "            世界測地系に変換し、日付は読んだ時刻になります\n"
@@ -358,7 +460,10 @@
             "  読める形式: %1\n"
             "  どの形式でもないファイルは、何も書かずに 1 で終わります。\n"
             "  入力に - と書くと標準入力を読みます\n"
+            "  (拡張子がないので、中身で決まらない形式には --from が要ります)\n"
             "\n"
+            "  --from 形式    入力の形式 (上の読める形式のどれか)。中身も拡張子も見ずに、\n"
+            "                 その形式として読みます\n"
             "  --to 形式      出力の形式: %2\n"
             "    txt          地点リスト (Shift-JIS、LF)\n"
             "    bin          DiNAVI の RegisteredInfo.bin (日本測地系)\n"
@@ -380,7 +485,8 @@
             "出力ファイルは確認なしで置き換えます。書き終えるまで元のファイルは残ります。\n"
             "例: pinwright-cli convert R_ResisteredInfo.bin points.txt\n"
             "    pinwright-cli convert points.txt FavList.txt --to favlist\n"
-            "    pinwright-cli page 1 | pinwright-cli convert - page1.txt\n")
+            "    pinwright-cli page 1 | pinwright-cli convert - page1.txt\n"
+            "    pinwright-cli convert - points.txt --from poi < list.poi\n")
             .arg(StandardFormats().readableIds().join(QStringLiteral("、")),
                  StandardFormats().writableIds().join(u'|'));
     command.run = runConvert;
